The lock tests never show that a session handles only its own lock. They release a lock only with the session that holds it, and they never look at the lock file while another session is reported. A bug that deletes or overwrites a colleague's lock would therefore pass. Please cover a release by the wrong session, a project that another session holds being opened, closed and reopened, and a switch from one project to another. The tests should also confirm that otherHolderChanged announces a new holder, its renewal and its departure, because a missed signal leaves the warning out of date.

The lock is advisory, so its whole value lies in the record being truthful. If a session removes or overwrites a record that belongs to someone else, the other machine is still editing but nobody is warned any more. The declared contract is clear on this: DocumentLock::release removes the lock if the session holds it, and ProjectPresence takes no lock while another holder exists. I want the tests to hold the program to both statements.

The present takeover test comes close but does not get there. It writes other(), opens the project, waits for presence.otherHolder() and compares it with other(). It then goes straight to releasing the lock with the session "theirs", which is the session in the record. At no point between the report and that release does it read the lock file, so a ProjectPresence that reports the other holder and overwrites its record anyway would not be noticed there.

The release call has the same blind spot. Suppose release ignored its session argument and always deleted the file. With the present lines, releasing with "theirs" deletes the record, the next renewal takes the lock, and the test passes as it should for correct code. In the new release test, the record says "theirs" and the release names "ours". A correct release leaves other() in place, while the careless one leaves nullopt, and the comparison fails.

I make that release test work on DocumentLock directly, without a store, because the rule belongs to that function. It writes through a link and releases through both the link and the plain path, since the lock sits beside the file that a link leads to. After the matching release I check both that no holder is found and that .Harbor.corvane.lock is gone. The first check alone would also pass for a leftover file that cannot be read as a holder.

The signal deserves its own check. The present test polls the otherHolder() getter, so it would pass even if otherHolderChanged were never emitted, and a front end that relies on the signal would then show an outdated warning. I connect a slot that copies presence.otherHolder() into a local variable named announced. This also proves that the new value is already in place when the signal arrives. I do not count emissions, because the header promises no particular number. The variable is declared before presence, so it outlives the object whose signal writes to it.

The holder's renewal is the next case. The test clock starts at 09:30:12.345 and the interval is two minutes. The other session opens at that time, and I let it renew at half the interval, at 09:31:12.345, with openedAt unchanged. When the clock reaches 09:32:12.345, this session's check should report the record with the later renewedAt. The present lines never give the report a second value, so a report frozen at 09:30:12.345 would go unnoticed; under the new lines the wait for the renewed record fails.

Timing needs some care here, because the file access happens on an executor and the timers run on the test clock. Advancing the clock before a renewal timer exists would leave nothing to fire. I therefore wait for clock.pendingTimers() to be above zero before I advance, both ahead of the first half interval and ahead of the existing takeover step. The comparisons with other() have to come before the clock moves, since other() derives its dates from clock.now().

The end of the takeover test can say more as well. It only asks whether some holder is found for an empty session. I turn that into an assertion and then compare the process with QCoreApplication::applicationPid(), while the record from other() has process 1. That shows that the new record really belongs to this program. The variable announced must be empty by then, so the departure is signalled too.

Closing a project is the moment when a wrong release would do the most harm, because the session lets go of a lock that it never had. The new test opens the project while other() holds it, closes it, waits for the report to clear, and opens it again. The second report can only appear if the record survived the close. I avoid comparing the file right after the close, since a release might still be queued then. After presence is destroyed, the final comparison with other() covers the end of the program too.

Switching projects is the opposite duty: this session must give up its own lock on the project that it leaves. The new test opens Harbor.corvane, then Valley.corvane, and waits until the second has a holder and the first has none. It then advances one interval and expects the second record to carry the new time while the first stays free. A renewal that still went to the old file would leave a false warning there, and this last check is meant to catch it.

All of this reads the holder with an empty session, which means that even this session's own lock is found. The present test for an open project wraps that call in a local lambda with a comment. I considered repeating the lambda, but several tests need it for different paths, so I move the call and its explanation into a fixture helper, holderOf, that takes the project path. The existing lambda keeps its name and simply calls the helper, so the checks that use it stay as they are.

I leave the program itself alone, since its headers already promise the behaviour that these cases expect. The one assumption to confirm is that ProjectPresence probably emits otherHolderChanged whenever any field of the holder differs, including only renewedAt; Holder compares all its fields, and otherHolder() is documented as of the last check. The comment at the top of the file gains a few words, because the tests now also state that another live session's lock is left alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock that marks a project as open. DocumentLock writes and reads a holder record in a
  * lock file next to the project. ProjectPresence takes that lock while the store has a project
- * open, renews it on the test clock, and reports a holder from another live session. The fixture
- * saves a sample project so the lock has a file to sit beside.
+ * open, renews it on the test clock, and reports a holder from another live session, whose lock
+ * it leaves alone. The fixture saves a sample project so the lock has a file to sit beside.
  */
 #include "session/ProjectPresence.h"
 #include "support/Await.h"
@@ -39,6 +39,10 @@
                 .renewedAt = renewedAt,
                 .process = 1,
                 .session = QStringLiteral("theirs")};
+    }
+    // An empty session means even this session's own lock is reported.
+    std::optional<Holder> holderOf(const QString &path) const {
+        return DocumentLock::otherHolder(path, {}, clock.now());
     }
 
     TestFolder folder;
@@ -87,10 +91,21 @@
     EXPECT_FALSE(DocumentLock::otherHolder(file, {}, clock.now()));
 }
 
+TEST_F(ProjectPresenceTest, ReleasesTheLockOnlyForTheSessionThatHoldsIt) {
+    const QString link = folder.link("Link.corvane", file);
+    DocumentLock::write(link, other());
+    // The wrong session changes nothing, whichever path names the project.
+    DocumentLock::release(file, QStringLiteral("ours"));
+    DocumentLock::release(link, QStringLiteral("ours"));
+    EXPECT_EQ(holderOf(file), other());
+    DocumentLock::release(link, QStringLiteral("theirs"));
+    EXPECT_FALSE(holderOf(file));
+    EXPECT_FALSE(folder.has(".Harbor.corvane.lock"));
+}
+
 TEST_F(ProjectPresenceTest, HoldsTheLockWhileTheProjectIsOpen) {
     const QString link = folder.link("Link.corvane", file);
-    // An empty session means even this session's own lock is reported.
-    const auto holder = [&] { return DocumentLock::otherHolder(file, {}, clock.now()); };
+    const auto holder = [&] { return holderOf(file); };
     {
         ProjectPresence presence(store);
         // Opened through a link, yet the lock is found beside the linked target, file.
@@ -113,16 +128,63 @@
     EXPECT_FALSE(holder()) << "released when the program ends";
 }
 
+TEST_F(ProjectPresenceTest, MovesTheLockToTheProjectOpenedNext) {
+    const QString next = make(QStringLiteral("Valley.corvane"));
+    ProjectPresence presence(store);
+    await(store.openProject(file));
+    waitUntil([&] { return holderOf(file) && clock.pendingTimers() > 0; });
+    await(store.openProject(next));
+    waitUntil([&] { return holderOf(next) && !holderOf(file); });
+    waitUntil([&] { return clock.pendingTimers() > 0; });
+    // Only the lock of the open project is renewed.
+    clock.advance(DocumentLock::kRenewalInterval);
+    waitUntil([&] { return holderOf(next)->renewedAt == clock.now(); });
+    EXPECT_FALSE(holderOf(file));
+}
+
 TEST_F(ProjectPresenceTest, ReportsAnotherSessionAndTakesOverWhenItEnds) {
     DocumentLock::write(file, other());
+    std::optional<Holder> announced; // as of the last signal
     ProjectPresence presence(store);
+    QObject::connect(&presence, &ProjectPresence::otherHolderChanged, &presence,
+                     [&] { announced = presence.otherHolder(); });
     await(store.openProject(file));
     waitUntil([&] { return presence.otherHolder().has_value(); });
     EXPECT_EQ(presence.otherHolder(), other());
+    EXPECT_EQ(announced, other());
+    EXPECT_EQ(holderOf(file), other()) << "not overwritten";
+    waitUntil([&] { return clock.pendingTimers() > 0; });
+    // The other session renews its lock between two checks, and the second one reports that.
+    Holder renewed = other();
+    clock.advance(DocumentLock::kRenewalInterval / 2);
+    renewed.renewedAt = clock.now();
+    DocumentLock::write(file, renewed);
+    clock.advance(DocumentLock::kRenewalInterval / 2);
+    waitUntil([&] { return presence.otherHolder() == renewed; });
+    EXPECT_EQ(announced, renewed);
+    waitUntil([&] { return clock.pendingTimers() > 0; });
     // The other session lets go, and at the next renewal this session takes the lock over, so a
     // holder is still found for an empty session.
     DocumentLock::release(file, QStringLiteral("theirs"));
     clock.advance(DocumentLock::kRenewalInterval);
     waitUntil([&] { return !presence.otherHolder(); });
-    EXPECT_TRUE(DocumentLock::otherHolder(file, {}, clock.now()));
+    const auto taken = holderOf(file);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->process, QCoreApplication::applicationPid());
+    EXPECT_FALSE(announced);
 }
+
+TEST_F(ProjectPresenceTest, LeavesTheLockOfAnotherSessionWhenTheProjectCloses) {
+    DocumentLock::write(file, other());
+    {
+        ProjectPresence presence(store);
+        await(store.openProject(file));
+        waitUntil([&] { return presence.otherHolder().has_value(); });
+        await(store.closeProject());
+        waitUntil([&] { return !presence.otherHolder(); });
+        // The lock has survived the closing, so it is reported again.
+        await(store.openProject(file));
+        waitUntil([&] { return presence.otherHolder().has_value(); });
+    }
+    EXPECT_EQ(holderOf(file), other()) << "kept when the program ends";
+}
